If creating a product's fiscal row stops after the insert, the row stays behind with no active state or stock. Later openings of the NFC-e panel refresh only name, short description, bar code and price, so those two values stay empty. Opening the panel on an existing row should fill an empty ATIVO and an empty QTD_ESTOQUE from the product and its valid lots. Stored values must stay untouched.

OpenFiscalRecord creates a missing row in steps: it inserts a bare row, confirms it, loads it and then completes it. If completion fails, the bare row is probably already in PRODUTO, because the insert is a statement of its own. The next opening then finds the row and goes to refreshExistingRecord. That function passes false to SetMirroredValues, so ATIVO is never written, and it does not touch QTD_ESTOQUE at all. A row that starts out incomplete is therefore never finished by opening the panel again.

I want the existing-row path to fill these two columns, and only when they are null. The alternative is to send an incomplete row through completeCreatedRecord, but that function also sets listsRebuilt, and the outcome promises that the lists are rebuilt only for a created row. I also prefer testing each column separately to looking for a row where both are null. The mirror that runs after a product post may have written ATIVO in the meantime, and the stock would then stay empty for good.

For ATIVO, the null test can serve directly as the withActive argument. It has to run after edit() and inside the existing try, so that a Produto that failed to load still ends in the same catch as today. For the stock, ValidLotStock needs the code and the date, so refreshExistingRecord takes both from OpenFiscalRecord, which already has them. An error while reading the lots gets its own inner catch, because it should not prevent the name and price from being posted. In that case I leave QTD_ESTOQUE null instead of writing zero, so the next opening tries again. When the sum is read but no lot qualifies, ValidLotStock returns 0, and 0 is stored.

Take an existing row with ATIVO and QTD_ESTOQUE both null, for a product outside group "REVI" whose valid lots sum to 7.5. Today the panel opens with the name and price refreshed and both columns still null. With the change, ATIVO becomes "S" and QTD_ESTOQUE becomes 7.500000 in the same post. For a row that holds "N" and a stock of 3, both versions leave these two values alone. A stored zero is not null, so it stays as well. The null test does not ask why a column is empty, so a row that came from elsewhere with an empty stock is filled too, which is reasonable for a value the point of sale needs.

A test should pin down the half-finished row, the row with stored values, and a row where only one of the two columns is null. It should also check that created and listsRebuilt stay false on this path, and that an unreadable lot sum still lets the name and price through. The comment at the top of the file and the one above refreshExistingRecord both say that an existing row gets only its mirrored values, so they have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Finds or creates the product's row in PRODUTO and leaves it loaded in dm.Produto in edit state
  * for the NFC-e panel. OpenFiscalRecord first runs the field checks, then looks the row up by
  * CODIGO_INTERNO. When the row is missing, it inserts a bare row with the next id, confirms it
- * with a second lookup, loads it and completes it. An existing row has only its mirrored values
- * refreshed. The SQL helpers share dm.SQLQuery2 and each one closes it before setting new SQL;
+ * with a second lookup, loads it and completes it. An existing row has its mirrored values
+ * refreshed, and its active state and stock filled in where they are still null. The SQL helpers
+ * share dm.SQLQuery2 and each one closes it before setting new SQL;
  * ValidLotStock uses dm.SQLQuery1.
  */
 #include "fiscal/FiscalRecord.h"
@@ -120,14 +121,26 @@
 }
 
 // The existing row takes the product's current name, short description, bar
-// code and price; its tax data and stock stay as stored.
-void refreshExistingRecord(TDM& dm)
+// code and price; its tax data stays as stored. The active state and the stock
+// are written only where they are null, as in a row whose creation stopped
+// after the insert.
+void refreshExistingRecord(TDM& dm, const QString& code, const QDate& today)
 {
     ClientDataset& produto = *dm.Produto;
     try {
         produto.edit();
-        // False leaves ATIVO as stored on an existing row.
-        SetMirroredValues(produto, ProductMirroredValues(*dm.Componentes), false);
+        // An ATIVO that holds a value stays as stored on an existing row.
+        const bool activeMissing = produto.isNull(QStringLiteral("ATIVO"));
+        SetMirroredValues(produto, ProductMirroredValues(*dm.Componentes), activeMissing);
+        if (produto.isNull(QStringLiteral("QTD_ESTOQUE"))) {
+            try {
+                const double stock = ValidLotStock(dm, code, today);
+                produto.setValue(QStringLiteral("QTD_ESTOQUE"), QVariant::fromValue(Decimal::fromDouble(stock, 6)));
+            } catch (const NorvideError&) {
+                // The column stays null, so the next opening tries again; the
+                // mirrored values are posted all the same.
+            }
+        }
         produto.post();
         produto.edit();
     } catch (const NorvideError&) {
@@ -243,7 +256,7 @@
     LoadFiscalRecord(dm, fiscalProductColumns, code);
     // refreshExistingRecord swallows its own errors, so the panel is shown even if the refresh
     // failed.
-    refreshExistingRecord(dm);
+    refreshExistingRecord(dm, code, today);
     out.show = true;
     return out;
 }
